An installer download gives up after a fixed total time, and after a fixed pause without data. On a slow or unsteady line, a transfer that would eventually finish is abandoned, and the user cannot change either limit.

Let the user set both through the environment: `KAVORO_UPDATE_STALL_SECONDS` for the longest pause (1 to 600) and `KAVORO_UPDATE_DEADLINE_MINUTES` for the whole download (1 to 1440). When a variable is unset or blank, today's limit stays. A value that is not a whole number in range is ignored with a log line. A stall time-out that the platform sets to something other than the default must still win.

`downloadInstaller` builds an `InstallerDownloader` from three values: `platform_.stallTimeoutMs`, `InstallerDownloader::kDefaultDeadlineMs` and `platform_.installerLimits`. The first and last come from the platform, but the deadline is a constant written into the call, so no user of the service can change it. The stall time-out can be replaced only by code that builds its own platform. The application creates the service with just the update API, so in practice it runs with the default for both.

The defaults are 30 seconds without data and 30 minutes in total. That suits an ordinary line but not a slow one. At a steady 100 kB per second, 30 minutes is enough for 180 MB, so a 300 MB installer is abandoned although data arrives the whole time. The next attempt has the same deadline and ends the same way. A line that drops out for 40 seconds at a time hits the stall time-out instead. The two limits fail for different reasons, so I want both to be adjustable.

I could simply raise the defaults, but then everybody would wait longer on a server that has stopped answering, in order to help the few with a slow line. The client already lets environment variables that start with `KAVORO_` override its built-in settings, so two more variables fit that habit. A new deadline field in `UpdatePlatform` would serve code that builds a platform, but it would not by itself give a user anything to set.

Both variables need the same treatment, so one helper, `timeLimitMs`, reads them. It takes the variable name, the length of one unit in milliseconds, the largest accepted count and the fallback. I let people write seconds for the pause and minutes for the whole download, because millisecond counts of that size are easy to get wrong by a zero. I read the variable with `qEnvironmentVariable` and its full name. `ClientSettings::value` looks like an alternative, but whether it expects the name with or without the prefix would still have to be checked, and a full name is easier to search for.

The ranges need an upper end. The deadline exists to end a transfer that trickles on for ever, so it must not become unlimited: 1440 minutes is one day, and 600 seconds is a generous pause. The bounds also keep the multiplication safe, since 1440 times 60000 is 86400000, well inside an `int`. The lower end is 1, because zero or a negative count makes no sense as a limit. Values shorter than the defaults are accepted, since someone may prefer a quick failure.

With `KAVORO_UPDATE_DEADLINE_MINUTES` set to `120`, the present code ignores it and passes the default of 1800000 ms. With the new code the downloader gets 7200000 ms, and the 300 MB installer at 100 kB per second, which needs about 50 minutes, fits. With `KAVORO_UPDATE_STALL_SECONDS` set to `90`, the stall time-out becomes 90000 ms instead of 30000. A value such as `2h`, `0` or `5000` for the deadline fails the check, so the default is kept and one log line names the variable and its range. An unset or blank variable gives the default without a log line.

The stall time-out has a second source to respect. The constructor already fills `trustedPublisher` from the settings only when the platform leaves it empty, and I follow the same idea: the variable applies only when `stallTimeoutMs` equals the default. A platform that asks for a short time-out, as a test probably does, keeps it whatever the environment says. The one ambiguous case is a platform that deliberately passes exactly the default. It cannot be told apart from one that said nothing, so the variable applies there too, which I accept.

The two variables are read at different moments. The stall time-out is settled in the constructor, beside the publisher, and then stays in `platform_`. The deadline has no place in `platform_`, so it is read when a download starts. For a normal process this makes no difference, because its environment is fixed at launch. A test that changes the variables has to set the stall one before it creates the service. The opening comment should describe both variables, since that is where a maintainer looks first.

Tests should pin down that a short stall time-out from the platform still ends a silent transfer quickly while `KAVORO_UPDATE_STALL_SECONDS` is set to a large value. They should also check that an unusable deadline lets a normal download succeed and writes the log line, which a log sink can observe, and that an unset variable writes none. The smallest deadline is a full minute, so waiting for it to expire would be a slow test; I would leave that to the downloader's own tests, where the deadline is passed in milliseconds.

@@ -3,6 +3,10 @@
  * through the returned future, while runInstaller throws directly to its caller. The path that
  * downloadInstaller yields is what runInstaller expects, and the signature is checked at start
  * time, not after the download.
+ *
+ * Two environment variables adjust how patient a download is, for slow or unsteady lines:
+ * KAVORO_UPDATE_STALL_SECONDS is the longest pause without data (1 to 600), and
+ * KAVORO_UPDATE_DEADLINE_MINUTES is the longest time for the whole transfer (1 to 1440).
  */
 #include "app/UpdateService.h"
 
@@ -15,8 +19,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QtGlobal>
 
 namespace {
+
+constexpr const char* kStallVariable = "KAVORO_UPDATE_STALL_SECONDS";
+constexpr const char* kDeadlineVariable = "KAVORO_UPDATE_DEADLINE_MINUTES";
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+
+// Even the most patient setting ends a transfer that would otherwise trickle for ever.
+constexpr int kMaxStallSeconds = 10 * 60;
+constexpr int kMaxDeadlineMinutes = 24 * 60;
+
+// A time limit in milliseconds, read from the environment variable `name` as a whole number of
+// units of `unitMs`. An unset or blank variable gives `fallbackMs`; so does a value that is not a
+// number from 1 to `most`, which is also logged.
+int timeLimitMs(const char* name, int unitMs, int most, int fallbackMs) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallbackMs;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        logLine(QStringLiteral("UPDATE SETTING IGNORED: %1 must be a whole number from 1 to %2")
+                    .arg(QLatin1String(name))
+                    .arg(most));
+        return fallbackMs;
+    }
+    return count * unitMs;
+}
 
 // Builds a future that has already failed, so callers of downloadInstaller handle a folder problem
 // the same way as a failed transfer.
@@ -32,6 +64,11 @@
 
 UpdateService::UpdateService(UpdateApi& api, UpdatePlatform platform) : api_(api), platform_(std::move(platform)) {
     if (platform_.trustedPublisher.isEmpty()) platform_.trustedPublisher = ClientSettings::installerPublisher();
+    // A platform with a stall time-out of its own keeps it; the variable replaces only the default.
+    if (platform_.stallTimeoutMs == InstallerDownloader::kDefaultStallTimeoutMs) {
+        platform_.stallTimeoutMs =
+            timeLimitMs(kStallVariable, kMsPerSecond, kMaxStallSeconds, InstallerDownloader::kDefaultStallTimeoutMs);
+    }
 }
 
 QFuture<std::optional<UpdateInfo>> UpdateService::checkUpdate(const QString& currentVersion) {
@@ -50,8 +87,9 @@
         return failedPath(why);
     }
     const QString path = platform_.installerFolder + QLatin1Char('/') + installerFileName(address);
-    const InstallerDownloader downloader(platform_.stallTimeoutMs, InstallerDownloader::kDefaultDeadlineMs,
-                                         platform_.installerLimits);
+    const int deadlineMs =
+        timeLimitMs(kDeadlineVariable, kMsPerMinute, kMaxDeadlineMinutes, InstallerDownloader::kDefaultDeadlineMs);
+    const InstallerDownloader downloader(platform_.stallTimeoutMs, deadlineMs, platform_.installerLimits);
     // The handler only adds the log line; rethrowing keeps the future failed for the caller.
     return downloader.download(address, path, std::move(onProgress)).onFailed([](const InstallerError& e) -> QString {
         logLine(QStringLiteral("INSTALLER DOWNLOAD FAILED: ") + QString::fromStdString(e.what()));
